When the window is hidden to the notification area, the operator learns nothing about the machine. The tray icon's tooltip holds just the program name, a double-click is the one thing it answers, and the end of a print passes unnoticed. While hidden, the icon should mark a running print, and its tooltip should tell the machine's state and the number of jobs in the list. A right-click menu should show the state and offer opening the window and exiting. A notice should appear once printing has really ended, not between copies, and clicking it should open the window. The icon should disappear as soon as closing begins.

The tray support today is a plain `QSystemTrayIcon` that `HideToTray` creates on first use. It gets a tooltip with the edition's program name and a handler for `activated` that reacts to `DoubleClick`, and after that nothing touches it except calls that show or hide it. An operator who hides the window during a long print therefore has to bring it back to find out whether the machine is still working.

The double-click is also a weak point. Some desktops deliver a simple activation to a tray icon and no `DoubleClick`, and there the present handler does nothing. A context menu is the usual second way in, and it is also the natural place for Exit.

`tray_` is a `QSystemTrayIcon*` member of the window class, and I want to leave the class declaration alone. So I put a subclass, `StationTray`, in the anonymous namespace and keep storing it in `tray_`. It owns the timer, the menu and the memory of whether a print was running. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. The cost is a `static_cast` when the window calls `Appear` or `Vanish`. That is safe because `HideToTray` is where the object is created, and the helper `TakeOffTray` deals with a null pointer.

I considered driving the icon from the window's existing 500 ms status timer instead. That would tie the tray to a handler that serves the visible window, and the tray would need its own state there anyway. A timer that runs from `Appear` to `Vanish` keeps the work limited to the time the icon is up, and one look per second is enough for a tooltip.

For the state text I do not want a second translation of machine states. The status bar already offers `PaneText`, and its `kMachineState` pane holds the state and print progress in the operator's language. The tray reads that pane, so both places say the same thing. If the pane is still empty, the tray falls back to a plain "Printing" or "No print is running". The pane is probably still refreshed while the window is hidden, since the status timer does not depend on visibility, but that is worth checking by hand.

The tooltip becomes three lines: the program name as before, the state, and the number of jobs in the list. It is assigned again when the text differs from the current one, so an idle station does not poke the desktop every second. The icon gets a green dot in its lower right corner while a print runs, painted once at construction from the normal icon.

The end-of-print notice is the delicate part. The print flag, `printThread`, probably drops for a moment between two copies or two queued jobs. Announcing every drop would produce a notice per copy, which is noise. So I require three looks in a row without a print, counted in `quietLooks_`, before the end is announced.

Take looks that find the flag as true, false, true, false, false, false. Today the operator sees the same icon and the same tooltip throughout. With `StationTray`, the second look raises `quietLooks_` to 1, the third sets it back to 0, and the next three count 1, 2 and 3. The notice appears on the sixth look, once. The dot follows `printing_`, not the raw flag, so it stays on through the short gap and goes off together with the notice.

For a second example, the window is hidden while the machine is idle and five jobs are listed. Today the tooltip is the program name, such as "Pelvane". Afterwards it is that name, then the text of the state pane, then "Jobs in the list: 5" in English. `printing_` starts as false, so the idle looks never lead to a notice.

There are limits I accept. A print that starts and ends between two looks is not noticed, but a real print takes far longer than a second. If preparing the next job takes longer than the quiet period, the notice comes early. The next look that finds a print turns the dot back on and arms the notice again. The notice says that printing has ended and not that it succeeded, because the flag does not carry the result.

Exit from the tray menu first brings the window back and then sends `kCmdExit` through `OnCommand`, so it takes the same road as the menu command. Closing may ask about a running print, and a question box over a hidden parent is easy to miss. If the operator cancels, the window is on screen and the tray icon is gone, which is a consistent state. Open, the double-click and a click on the notice all go through `ShowFromTray`.

`ShowFromTray` hides the icon and then calls `BringToFront`, which hides it again if it is still visible. With `Vanish` also having to stop the timer, I want that in one place, so `BringToFront` does it and `ShowFromTray` just calls it. The window still comes back maximized, as the comment there says.

Closing needs a change of order. At present the icon is hidden near the end of `closeEvent`, after the grace wait and the join. During that time the tray timer could fire, see the print that closing itself ended, and announce it, and the menu would still be offered. So I take the icon down right after the status timer stops. The destructor does the same before `StopLinks`, because that call keeps answering events and the window may be destroyed without having been closed.

Where no notification area exists, `HideToTray` minimizes the window and returns before a `StationTray` is made, so that path is unaffected. A test can pin that down easily. On a desktop with a tray, I would check that a short gap in the flag gives no notice, that three quiet looks give exactly one, that the tooltip follows the job count, and that the icon is not visible once `closeEvent` begins its wait.

@@ -7,15 +7,22 @@
  * print, sets the stop flag, waits a grace period while still answering messages, then joins the
  * link threads. The destructor repeats that join only if closing did not, then removes the
  * callbacks.
+ *
+ * A window hidden to the notification area is represented by StationTray: its icon carries a mark
+ * while a print runs, its tooltip and menu tell the machine's state, and a notice says when
+ * printing has ended. It watches the station only while the icon is up.
  */
 #include "app/main_frame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -24,6 +31,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/about_dlg.h"
@@ -62,6 +70,136 @@
 constexpr LanguageItem kLanguageItems[] = {{kCmdLangChinese, 0},   {kCmdLangEnglish, 1},    {kCmdLangTurkish, 2},
                                            {kCmdLangRussian, 4},   {kCmdLangUkrainian, 3},  {kCmdLangVietnamese, 5},
                                            {kCmdLangPolish, 6}};
+
+// How often the tray icon looks at the station while the window is hidden (milliseconds).
+constexpr int kTrayRefreshMs = 1000;
+// So many looks in a row must find no print before its end is announced: between two copies or two
+// jobs the print flag may drop for a moment.
+constexpr int kTrayQuietLooks = 3;
+// How long the notice asks to stay on the screen (milliseconds).
+constexpr int kTrayNoticeMs = 10000;
+
+// The icon with a green dot in its lower right corner: a print is running.
+QIcon MarkedIcon(const QIcon& plain) {
+    QPixmap picture = plain.pixmap(32, 32);
+    if (picture.isNull()) return plain;
+    // The painter works in device-independent pixels, so the size is taken in them too.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QSizeF dot = size / 2;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::white);
+    p.setBrush(QColor(0, 170, 0));
+    p.drawEllipse(QRectF(size.width() - dot.width() - 1, size.height() - dot.height() - 1, dot.width(), dot.height()));
+    p.end();
+    return QIcon(picture);
+}
+
+// The icon that stands for the hidden window in the notification area. CMainFrame keeps it as its
+// tray_; Appear and Vanish show and hide it together with its watch on the station.
+class StationTray : public QSystemTrayIcon {
+public:
+    // `onOpen` brings the window back, `onExit` ends the program. The icon and its menu belong to
+    // `window`; the station and the status bar outlive them in use.
+    StationTray(const QIcon& icon, Station& station, const CColorStatusBar& status, QWidget* window,
+                std::function<void()> onOpen, std::function<void()> onExit)
+        : QSystemTrayIcon(icon, window),
+          station_(station),
+          status_(status),
+          plainIcon_(icon),
+          markedIcon_(MarkedIcon(icon)),
+          menu_(new QMenu(window)) {
+        // The first item only tells the state; it cannot be chosen.
+        state_ = menu_->addAction(QString());
+        state_->setEnabled(false);
+        menu_->addSeparator();
+        QAction* openItem = menu_->addAction(Text("打开主窗口", "Open the window"));
+        QAction* exitItem = menu_->addAction(Text("退出", "Exit"));
+        menu_->setDefaultAction(openItem);
+        setContextMenu(menu_);
+        connect(openItem, &QAction::triggered, this, [onOpen] { onOpen(); });
+        connect(exitItem, &QAction::triggered, this, [onExit] { onExit(); });
+        connect(this, &QSystemTrayIcon::activated, this, [onOpen](QSystemTrayIcon::ActivationReason r) {
+            if (r == QSystemTrayIcon::DoubleClick) onOpen();
+        });
+        connect(this, &QSystemTrayIcon::messageClicked, this, [onOpen] { onOpen(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Appear() {
+        // A print that ended before the window was hidden is not announced.
+        printing_ = station_.link.printThread.load();
+        quietLooks_ = 0;
+        ShowState();
+        show();
+        timer_.start(kTrayRefreshMs);
+    }
+
+    void Vanish() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    QString Text(const char* chinese, const char* english) const {
+        return QString::fromUtf8(Localized(station_.Language(), chinese, english));
+    }
+    QString ProgramName() const { return QString::fromUtf8(Info(station_.edition()).programName.data()); }
+    QString JobsText() const { return Text("列表中的任务: %1", "Jobs in the list: %1").arg(station_.jobs.Count()); }
+
+    void Look() {
+        const bool ended = NotePrintEnd();
+        ShowState();
+        if (ended)
+            showMessage(ProgramName(), Text("打印已结束。", "Printing has ended.") + QLatin1Char('\n') + JobsText(),
+                        QSystemTrayIcon::Information, kTrayNoticeMs);
+    }
+
+    // Follows the print flag; true once, when a print seen before has been gone for
+    // kTrayQuietLooks looks.
+    bool NotePrintEnd() {
+        if (station_.link.printThread.load()) {
+            printing_ = true;
+            quietLooks_ = 0;
+            return false;
+        }
+        if (!printing_ || ++quietLooks_ < kTrayQuietLooks) return false;
+        printing_ = false;
+        return true;
+    }
+
+    void ShowState() {
+        // The status bar's own words, so that the tray and the window never differ; the pane is
+        // empty until the status timer has filled it.
+        QString state = status_.PaneText(CColorStatusBar::kMachineState);
+        if (state.isEmpty())
+            state = printing_ ? Text("正在打印", "Printing") : Text("没有打印任务在运行", "No print is running");
+        state_->setText(state);
+        const QString tip = ProgramName() + QLatin1Char('\n') + state + QLatin1Char('\n') + JobsText();
+        if (tip != toolTip()) setToolTip(tip);
+        if (printing_ != marked_) {
+            marked_ = printing_;
+            setIcon(marked_ ? markedIcon_ : plainIcon_);
+        }
+    }
+
+    Station& station_;
+    const CColorStatusBar& status_;
+    const QIcon plainIcon_;
+    const QIcon markedIcon_;
+    QMenu* menu_;
+    QAction* state_ = nullptr;
+    QTimer timer_;
+    bool printing_ = false;   // a print runs, or ended fewer than kTrayQuietLooks looks ago
+    bool marked_ = false;     // the marked icon is the one shown
+    int quietLooks_ = 0;
+};
+
+// Takes the icon away and ends its watch; nothing when there is none yet. CMainFrame's tray_ is
+// always a StationTray (see HideToTray).
+void TakeOffTray(QSystemTrayIcon* tray) {
+    if (tray) static_cast<StationTray*>(tray)->Vanish();
+}
 }  // namespace
 
 CMainFrame::CMainFrame(WindowStation& ws, WindowHost& host, const QString& localAddresses, QWidget* parent)
@@ -101,6 +239,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // StopLinks answers events while it waits, so the tray icon's watch ends before it.
+    TakeOffTray(tray_);
     // The links are joined first (nothing happens if closeEvent already did), so no link thread
     // runs while the training dock and the callbacks are taken away.
     StopLinks();
@@ -355,25 +495,28 @@
         return;
     }
     // The tray icon is created once and reused. When the window has no icon it uses the bar's
-    // logo, and a double-click brings the window back.
+    // logo. A double-click, its menu or a click on its notice brings the window back.
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(windowIcon().isNull() ? BarIcon("logo") : windowIcon(), this);
-        tray_->setToolTip(QString::fromUtf8(Info(ws_.station.edition()).programName.data()));
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-            if (r == QSystemTrayIcon::DoubleClick) ShowFromTray();
-        });
-    }
-    tray_->show();
+        tray_ = new StationTray(
+            windowIcon().isNull() ? BarIcon("logo") : windowIcon(), ws_.station, *status_, this,
+            [this] { ShowFromTray(); },
+            [this] {
+                // Closing may ask about a running print: the question needs its window on screen.
+                ShowFromTray();
+                OnCommand(kCmdExit);
+            });
+    }
+    static_cast<StationTray*>(tray_)->Appear();
     hide();
 }
 
 void CMainFrame::ShowFromTray() {
-    if (tray_) tray_->hide();
+    // The same as for a second start of the program, which also takes the tray icon away.
     BringToFront();
 }
 
 void CMainFrame::BringToFront() {
-    if (tray_ && tray_->isVisible()) tray_->hide();
+    TakeOffTray(tray_);
     // A window that was hidden or minimized comes back maximized; one already on screen keeps its
     // size and is only raised and activated.
     if (isMinimized() || isHidden()) showMaximized();
@@ -452,6 +595,9 @@
     // The flag is set before the grace wait, so OnTimer already returns at once during it.
     s.link.stopRequested.store(true);
     timer11_.stop();
+    // The tray icon goes before the waits below: its menu is of no use any more, and a print that
+    // this close ends is not announced.
+    TakeOffTray(tray_);
     // The threads see the stop within their half-second cycle; messages they
     // send meanwhile are still answered.
     QEventLoop grace;
@@ -461,7 +607,6 @@
     grace.exec(QEventLoop::ExcludeUserInputEvents);
     StopLinks();
     training_->Stop();
-    if (tray_) tray_->hide();
     event->accept();
 }
 
